A show can run with a mouse sensitivity of 0, a value that the panel cannot store. It happens when the stored `Mousesens` text starts with a valid number but cannot be converted as a whole, such as "12abc" or "40000". It also happens in a hosted show when the key is absent or holds a value like "0". A show should always run with a sensitivity of at least 1: the number that the text starts with where it is usable, otherwise the 15 that a first run stores. A hosted show must still not write to the store.

The stored sensitivity is read twice, under two different rules. `startProgram` first passes the text to `numericValue`, which takes the longest leading part that forms a number, and compares the result with `kFirstRunBelow`. If the result is 1 or more, it calls `loadSettings`, which converts the text as a whole and leaves the field as it was when that conversion fails. A text can therefore pass the first reading and fail the second, and then `mouseSens` keeps the 0 that `SettingsRecord` starts with.

Take "12abc". `numericValue` gives 12, so this is not a first run, but the conversion of the whole text fails and the show starts with `mouseSens` at 0. "40000" behaves the same way for another reason: it is a proper number, but it does not fit a 16-bit field. The program has just decided that the user chose a sensitivity, and then it runs without one. I expect that 0 makes the slightest mouse movement end the show, though that still has to be checked in the display window.

`startHostedShow` has a wider form of the same gap. It makes no first-run check, because a show in another program's window must not open the control panel. `Mousesens` has no default in the settings table either, so an absent key leaves the field at 0. A stored "0" or "-5" is loaded as it stands. A user who runs the saver from a daemon before ever opening the program gets the absent-key case directly.

I want both entry points to load through one helper, `loadShowSettings`. It calls `loadSettings` as today and returns at once if `mouseSens` is at least `kFirstRunBelow`, so a sensitivity that loads properly is untouched. Otherwise it reads the text again through `storedSensitivity`, the same function that the first-run check will use, and converts that number with `toInt16`. If the number is below 1 or does not fit, the field gets `kDefaultMouseSens`. With that, "12abc" gives 12, while "40000" gives 15. In a hosted show, an absent key, "0" and "-5" also give 15.

One alternative is to make the first-run check as strict as the loader. Then "12abc" would count as a first run: the help tab would open instead of the show, and the stored text would be overwritten with 15. That is a harsh answer to a slightly damaged value, and it would do nothing for the hosted show, which never makes the check. Giving `Mousesens` a default in the settings table is worse still, because the missing default is deliberate and other readers of the table probably rely on it. The repair belongs where a show is started.

The helper changes only the record in memory. A hosted show that wrote 15 to the store would make the next ordinary start believe that the first run had already happened, and the user would never be taken to the help tab. `firstRun` therefore remains the only function here that writes the key. It should take its value from `kDefaultMouseSens` too, so that the stored default and the one used in memory cannot drift apart. `decimalText` turns the constant into the same "15" that is written now.

I do not clamp to the panel's upper limit of 30. A text such as "45abc" will give 45, just as the first-run check already reads it, and bringing values into range is the panel's job. A fraction such as "0.5" still counts as a first run in `startProgram`, since it is below 1. In a hosted show it rounds to 0 when loaded, so the helper replaces it with 15.

Tests should start an ordinary show with "12abc" and with "40000", and expect 12 and 15 in `settings.mouseSens` with no panel opened. For the hosted show they should cover an absent key, "0" and "12abc", and confirm that the store still has no `Mousesens` key after the absent case. A plain "1" and "30" should come through unchanged from both entry points, which guards against the fallback replacing a real choice.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <cstdint>
+
 namespace luma {
 namespace {
 
@@ -20,14 +22,39 @@
 // A sensitivity the panel can store (1 to 30) is a user's choice, not the mark of a first run: only
 // a value below 1 (an absent key reads 0) is.
 constexpr double kFirstRunBelow = 1;
+// What a first run stores, and what a show runs with when the stored text gives no sensitivity.
+constexpr std::int16_t kDefaultMouseSens = 15;
+
+// The number the stored sensitivity starts with ("12abc" -> 12); 0 when the key is absent or its
+// text does not start with a number.
+double storedSensitivity(Program& program) {
+    return numericValue(program.store().read(keys::kSettings, keys::kMouseSens));
+}
 
 void firstRun(Program& program) {
-    program.store().write(keys::kSettings, keys::kMouseSens, QStringLiteral("15"));
-    program.settings.mouseSens = 15;
+    program.store().write(keys::kSettings, keys::kMouseSens, decimalText(kDefaultMouseSens));
+    program.settings.mouseSens = kDefaultMouseSens;
     if (PanelWindow* panel = program.panel()) {
         panel->showWindow();
         panel->selectTab(kHelpTab);
         panel->findCdDrives();
+    }
+}
+
+// Reads the stored settings for a show, which never runs with a sensitivity below 1. Loading leaves
+// the field alone when the text as a whole is not a number that fits it; such a text is then read
+// as the first-run check reads it. The store is not changed.
+void loadShowSettings(Program& program) {
+    SettingsRecord& settings = program.settings;
+    loadSettings(program.store(), settings);
+    if (settings.mouseSens >= kFirstRunBelow) {
+        return;
+    }
+    const double sensitivity = storedSensitivity(program);
+    if (sensitivity < kFirstRunBelow) {
+        settings.mouseSens = kDefaultMouseSens;
+    } else {
+        settings.mouseSens = toInt16(sensitivity).value_or(kDefaultMouseSens);
     }
 }
 
@@ -67,20 +94,19 @@
             return;
     }
     processPendingEvents();
-    const double sensitivity =
-        numericValue(program.store().read(keys::kSettings, keys::kMouseSens));
-    if (sensitivity < kFirstRunBelow) {
+    if (storedSensitivity(program) < kFirstRunBelow) {
         firstRun(program);
         return;
     }
-    loadSettings(program.store(), program.settings);
+    loadShowSettings(program);
     startShow(program);
 }
 
 void startHostedShow(Program& program, bool withSound) {
     enterProgramFolder(program);
     SettingsRecord& settings = program.settings;
-    loadSettings(program.store(), settings);
+    // No first-run check comes before this: the sensitivity may well be absent.
+    loadShowSettings(program);
     settings.musicOnly = 0;  // a saver always shows its pictures
     if (!withSound) {
         settings.bsound = 0;
